What an import rule accepts is described in two separate places. The column order is one list, while the columns that may hold an empty text or the number 0 are spelled out again as string comparisons inside `validateValues`. A column that is added or renamed in the list but forgotten in the comparisons silently refuses blank values, and neither place points to the other. Each column's place in the value list and the blank values it takes should be stated together, once. The column order and the accepted and refused values must stay exactly as they are.

The order of the `import_rules` columns is a plain `QStringList` of nine names, from `name` to `description`. The constructor passes that list to `DBDataManagementAbstract`, and `validateValues` later passes `mParamsList` to `checkColumnValues` together with two predicates. The first predicate says whether a number in a column may be 0, and the second says whether a text may be empty.

Both predicates identify columns by comparing against string literals. `store_period` appears in both of them, and `destination_client_hwid`, `description` and `resource_type` appear only in the second. Every one of those names therefore stands in the column list and again in the function, and nothing ties the two spellings together.

The weakness shows when the table changes. If an optional column is added to the list and the predicates are not touched, the code compiles and the new column gets false from both, so an empty text in it is refused. A renamed column that keeps its old spelling in the second predicate fails the same way. In both cases the user meets a failed assertion for a value that should be legal, and the column list gives no hint of where the rule lives.

I want one row per column that carries the name and the blank values the column takes. `importRuleColumns` is the natural home, because its comment already warns that position ties a value to its column. Anyone who inserts a column has to work there, and the row then has a place for the decision about blanks.

For the rule itself I prefer an enumeration with three values over two booleans. The present predicates produce exactly three combinations: neither blank, an empty text only, or an empty text and the number 0. No column takes 0 while refusing an empty text. Two adjacent booleans would allow that fourth combination, and a row ending in `false, true` is easy to write the wrong way round. `Blank::Refused`, `Blank::EmptyText` and `Blank::EmptyTextOrZero` can be read without looking up the struct.

The smaller alternative is to keep the string list and add two more lists, one for each predicate. That would shorten `validateValues`, but the names would still be repeated, so a forgotten or misspelled column would fail just as silently. Only a row that holds both facts removes the repetition.

The base constructor takes a `const QStringList&`, so it still needs the names alone. A small function, `importRuleColumnNames`, walks the rows and appends each name, which keeps the order by construction. It returns by value, so each new `ImportRulesManagement` builds a list of nine strings. That cost is negligible beside a catalogue statement, and the rows themselves remain a function-local static that is built on the first call.

`checkColumnValues` hands its predicates a column name, not a position, so the rule has to be found by name. `blankTakenBy` does a linear search over nine rows, and a hash would be more machinery than that needs. For a name that no row carries it returns `Blank::Refused`. This matches today's behaviour, where an unknown name equals none of the literals and gets false from both predicates. Since `mParamsList` comes from the same rows, that fallback should not be reached in practice.

Two inputs show that the outcome holds. Take a rule whose `store_period`, at position 7, is the number 0. Today the first predicate compares the name with `store_period` and returns true, so the 0 passes. With the rows, `blankTakenBy` returns `Blank::EmptyTextOrZero`, the first predicate is true again, and the value passes. An empty text in `store_period` also passes either way, because the second predicate is true for anything but `Blank::Refused`.

`resource_type` is the column most easily got wrong. Today an empty text passes there, since the second predicate names it, while the number 0 is refused, since the first does not. Its row therefore has to say `Blank::EmptyText` and not `Blank::EmptyTextOrZero`. With that row the first predicate is false and the second is true, exactly as before. An empty `name` is refused before and after, because its row says `Blank::Refused` and both predicates are false.

Callers should notice nothing. `validateValues` keeps its signature, still checks against `mParamsList` and still passes `__FILE__`, so a refusal keeps naming the same column and source file. The reference map passed by the constructor is left alone: it describes how stored ids are shown, which is a different question from which values are accepted. The comment above the predicates, which lists columns by name, has to go, because it would otherwise be another copy of the rule to maintain. The comment at the top of the file should point to the rows instead.

A test should pin down the whole rule, not just one column. For each of the nine positions it can start from a valid list, replace one value with an empty text and expect a pass only for `destination_client_hwid`, `resource_type`, `store_period` and `description`. Repeating this with the number 0 should give a pass only for `store_period`. Those expectations hold for the present predicates too, so the test can be written first and should stay green throughout. The order deserves its own check, because a swapped pair of rows would still compile and would attach values to the wrong columns.

@@ -1,7 +1,8 @@
 /*
  * Describes the import_rules table to the shared data-management base and lists the records a rule
- * may point to. The constructor hands the base the column order and the references, and create and
- * validateValues then work through the base's mTableName and mParamsList. getNamesForImport stands
+ * may point to. importRuleColumns gives each column its place and the blank values it takes; the
+ * constructor hands the base the column order and the references, and create and validateValues
+ * then work through the base's mTableName and mParamsList. getNamesForImport stands
  * apart from the class and reads the id and text pairs for pools or clients.
  */
 #include "importrules.h"
@@ -14,6 +15,7 @@
 #include "valuechecks.h"
 
 #include <QObject>
+#include <QVector>
 
 namespace KSGUI {
 
@@ -21,20 +23,39 @@
 
 const QString importRulesTable = QStringLiteral("import_rules");
 
+// The blank values a column takes: none, an empty text, or an empty text as well as the number 0.
+enum class Blank { Refused, EmptyText, EmptyTextOrZero };
+
+struct ImportRuleColumn
+{
+    QString name;
+    Blank blank;
+};
+
 // Value lists carry no column names, so position ties a value to its column: name is at 0,
 // store_period at 7. Reordering or inserting a column here changes what callers have to send.
-const QStringList& importRuleColumns()
+const QVector<ImportRuleColumn>& importRuleColumns()
 {
-    static const QStringList columns{QStringLiteral("name"),
-                                     QStringLiteral("destination_system"),
-                                     QStringLiteral("destination_client_hwid"),
-                                     QStringLiteral("resource_type"),
-                                     QStringLiteral("client_id"),
-                                     QStringLiteral("pool"),
-                                     QStringLiteral("status"),
-                                     QStringLiteral("store_period"),
-                                     QStringLiteral("description")};
+    static const QVector<ImportRuleColumn> columns{
+        {QStringLiteral("name"), Blank::Refused},
+        {QStringLiteral("destination_system"), Blank::Refused},
+        {QStringLiteral("destination_client_hwid"), Blank::EmptyText},
+        {QStringLiteral("resource_type"), Blank::EmptyText},
+        {QStringLiteral("client_id"), Blank::Refused},
+        {QStringLiteral("pool"), Blank::Refused},
+        {QStringLiteral("status"), Blank::Refused},
+        {QStringLiteral("store_period"), Blank::EmptyTextOrZero},
+        {QStringLiteral("description"), Blank::EmptyText}};
     return columns;
+}
+
+// The column order in the form the base takes it.
+QStringList importRuleColumnNames()
+{
+    QStringList names;
+    for (const ImportRuleColumn& column : importRuleColumns())
+        names.append(column.name);
+    return names;
 }
 
 // Maps a stored id to the readable column of the table it points to, for example pool to
@@ -53,6 +74,16 @@
     return map;
 }
 
+// A name that importRuleColumns does not list takes no blank value.
+Blank blankTakenBy(const QString& name)
+{
+    for (const ImportRuleColumn& column : importRuleColumns()) {
+        if (column.name == name)
+            return column.blank;
+    }
+    return Blank::Refused;
+}
+
 } // namespace
 
 QString getImportRulesTableName()
@@ -61,7 +92,7 @@
 }
 
 ImportRulesManagement::ImportRulesManagement()
-    : DBDataManagementAbstract(importRulesTable, QStringLiteral("id"), importRuleColumns(),
+    : DBDataManagementAbstract(importRulesTable, QStringLiteral("id"), importRuleColumnNames(),
                                importRuleReferences())
 {
 }
@@ -76,17 +107,11 @@
 
 void ImportRulesManagement::validateValues(const QVariantList& values)
 {
-    // store_period satisfies both predicates; destination_client_hwid, description and
-    // resource_type satisfy only the second. The remaining columns, such as name and pool, get
-    // false from both.
+    // The first predicate allows the number 0, the second an empty text.
     checkColumnValues(
-        values, mParamsList, [](const QString& column) { return column == QLatin1String("store_period"); },
-        [](const QString& column) {
-            return column == QLatin1String("store_period") ||
-                   column == QLatin1String("destination_client_hwid") ||
-                   column == QLatin1String("description") || column == QLatin1String("resource_type");
-        },
-        __FILE__);
+        values, mParamsList,
+        [](const QString& column) { return blankTakenBy(column) == Blank::EmptyTextOrZero; },
+        [](const QString& column) { return blankTakenBy(column) != Blank::Refused; }, __FILE__);
 }
 
 QVariantMap getNamesForImport(const QString& table, const QVariantList&)
